When an import file repeats one key in a great many rows, for example a "0" filled into the whole column, the duplicate message of every such row lists the line number of every other one. With hundreds of rows the operator gets walls of numbers in which the actual problem is lost. A duplicate message should name at most the first ten lines sharing the key and then say, in correct Czech, how many more there are. Messages for keys shared by ten lines or fewer should read exactly as they do today, and the same rows should still be reported.

Problems collects the lines of each key in linesOfKey and then visits the entries again. For an entry whose key has at least two lines, it turns the whole list into numbers, joins them with ", " and puts the result into the "je v souboru vícekrát (řádky %3)" text. Nothing limits the length of that list, so each message grows with the number of rows sharing the key.

For the usual mistake, two or three rows with the same number, this is the right message. It goes wrong when a column carries a filler value. Suppose the key's name is "variabilní symbol" and lines 2 to 301 all hold "0". That is 300 rows with one key, so each of the 300 messages lists 300 numbers, which makes 90,000 numbers in total. The text is unreadable, and the work of building it grows with the square of the number of rows in the group.

I want a message to name the first ten lines and count the rest. In the same example every row then reads "variabilní symbol 0 je v souboru vícekrát (řádky 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 a 290 dalších)". A key shared by lines 4, 9 and 12 still gives "(řádky 4, 9, 12)", because a list of up to ten lines takes the same join as before and gets no ending. Ten is a judgement: it leaves ordinary duplicates complete and still fits in a sentence.

Little is lost by leaving numbers out, because Refusals gives one refusal per bad row and each refusal carries its own line. The operator can therefore still find all the affected rows, including those that a shortened list does not name. The consequence is that row 200 of the example no longer finds its own number inside the parentheses. I accept that, since its line already stands in the refusal, and choosing a different selection for each row would make messages about the same key disagree with each other.

I considered writing consecutive lines as ranges, so that the filler column would read "2–301". That is compact only when the duplicates are adjacent; a value repeated in every other row would still produce the full list, so a limit would be needed anyway. I also considered building the full text once per key and sharing it among the rows. That would save the repeated joining but leave the messages just as long. With the limit, each row formats at most ten line numbers and one count, so I see no need to keep a second hash of finished texts.

The Czech ending needs care, because the noun form depends on the count. One to four lines left out take "další", and five or more take "dalších". Eleven lines therefore end with "a 1 další", fourteen with "a 4 další" and fifteen with "a 5 dalších". I put the limit and the wording of the ending into a small file-local function, LinesText, so that Problems keeps the decision about which entries are bad and the sentence around the list. The function takes the lines in the order they were gathered, which is the order of Add, so the named ones are the first in the file.

The set of reported rows does not change: the test for fewer than two lines stays in front of the message, and the branch for a missing key is untouched. Only the text of a duplicate shared by more than ten lines differs. The comment at the top of the file says that each row is told every line sharing its key, which stops being true, so it has to describe the limit. TImportBatch and the boarder import take their refusals from Refusals, so they get the shorter texts without any change of their own.

A test should pin the edges of the limit. Two lines and ten lines must give the complete list with no ending. Eleven must give ten numbers and "a 1 další", while fourteen and fifteen must show the change from "další" to "dalších". I would also check that a group of fifteen still produces fifteen refusals, so that shortening the text is never confused with dropping rows. Any existing test that expects a full list of more than ten lines would need a look, though such a test is probably unlikely.

@@ -1,8 +1,9 @@
 /*
  * Collects one key per row through Add and works out the problems by line when they are first
  * asked for. A row with an empty key field is missing its key. Rows whose keys match are each told
- * every line sharing that key. Add clears the checked flag, so the problems are worked out again
- * only after new rows. Passed, IsBad, Reason and Refusals all read the same cached result.
+ * the lines sharing that key: the first ten by number, any further ones only by their count. Add
+ * clears the checked flag, so the problems are worked out again only after new rows. Passed,
+ * IsBad, Reason and Refusals all read the same cached result.
  */
 #include "TImportKeyCheck.h"
 
@@ -10,7 +11,34 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many line numbers a message names before it only counts the rest. A filler value in the
+// whole key column would otherwise put every line number into every row's message.
+constexpr qsizetype kMaxLinesNamed = 10;
+
+// The lines as a message lists them: "4, 9, 12"; a list over the limit ends with the count of
+// the lines it leaves out: "2, 3, 4, 5, 6, 7, 8, 9, 10, 11 a 290 dalších".
+QString LinesText(const QList<int> &lines)
+{
+    const qsizetype named = std::min(lines.size(), kMaxLinesNamed);
+    QStringList numbers;
+    for (qsizetype i = 0; i < named; ++i)
+        numbers.append(QString::number(lines.at(i)));
+    const QString text = numbers.join(u", "_s);
+    const qsizetype others = lines.size() - named;
+    if (others == 0)
+        return text;
+    // One to four are "další", five and more "dalších".
+    const QString word = others < 5 ? u"další"_s : u"dalších"_s;
+    return u"%1 a %2 %3"_s.arg(text, QString::number(others), word);
+}
+
+} // namespace
 
 TImportKeyCheck::TImportKeyCheck(QString name)
     : m_name(std::move(name))
@@ -61,7 +89,8 @@
     m_checked = true;
     m_problems.clear();
     QHash<QString, QList<int>> linesOfKey;
-    // Lines gather in the order the rows were added, so the listed line numbers follow the file.
+    // Lines gather in the order the rows were added, so the listed line numbers follow the file
+    // and a shortened list names the first of them.
     for (const TEntry &entry : m_entries) {
         if (entry.missing.isEmpty())
             linesOfKey[entry.key].append(entry.line);
@@ -74,11 +103,8 @@
         const QList<int> &lines = linesOfKey[entry.key];
         if (lines.size() < 2)
             continue;
-        QStringList numbers;
-        for (const int line : lines)
-            numbers.append(QString::number(line));
         m_problems.insert(entry.line, u"%1 %2 je v souboru vícekrát (řádky %3)"_s.arg(
-                                          m_name, entry.shown, numbers.join(u", "_s)));
+                                          m_name, entry.shown, LinesText(lines)));
     }
     return m_problems;
 }
